Starting a tunnel gives up when the read of random bytes for the management password is interrupted by a signal, which can happen while a freshly booted machine is still gathering randomness. A read that returns fewer bytes than asked also fails, with a misleading reason. A start should carry on through both and still fail, naming the real cause, when the random source returns an error.

prepareTunnel asks getrandom for 32 bytes exactly once and accepts only a return value equal to sizeof raw. Anything else ends in failErrno(errno, "read random bytes"). With flags of 0, getrandom blocks until the kernel's random pool is initialised, so early after boot the call can wait. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR. Nothing is wrong with the random source in that case, yet the whole start fails.

The other outcome that is treated too strictly is a partial read. For 32 bytes Linux does not normally return one, but the present code allows for it and then reports it badly. Suppose getrandom returns 20: the call has succeeded, so errno still holds whatever an earlier call left there. If that is 0, the user reads "read random bytes: Success". With a loop, the 20 bytes are kept and a second call asks for the remaining 12 at raw + 20. In the interrupted case, the present lines give "read random bytes: Interrupted system call", while the loop simply calls getrandom again with the same position and length.

I put the loop into a small helper, readRandomFully, which returns 0 or an errno. This is the same convention that writeFully follows for descriptors, including EIO when no more bytes come, so the call site reads like the write path. Retrying the whole of prepareTunnel in its caller would be worse, because the session directory already exists at this point and would have to be made anew for a mere interruption. GRND_NONBLOCK is no answer either: it would turn the early-boot wait into an immediate EAGAIN, and a start would then fail more often.

The order around the buffer has to stay as it is: the password is encoded only from a complete read, then raw is zeroed, and only then is the result tested. Because the helper returns the errno as a value, the reported reason no longer depends on errno surviving the zeroBytes call. The comment there speaks of a short or failed read. A failure can now follow some successful partial reads, so the comment should say that a failed read may have filled part of the buffer. The error prefix "read random bytes" stays, so a real error such as ENOSYS gives the same text as before.

One consequence needs checking: if the helper process installs a handler that only sets a flag to request a stop, that flag is not looked at until getrandom has delivered its bytes. Signals with their default action still end the process. A test can hardly force EINTR from getrandom without replacing the call, so the practical thing to pin down is the ordinary path: a prepared start still carries a password of 43 characters, and two starts in a row get different passwords.

@@ -44,6 +44,25 @@
   // Closed by hand because an error from close would be lost in the destructor.
   if (fd.reset() != 0) return failErrno(errno, "close " + path);
   return {};
+}
+
+// Fills `data` with `size` bytes from the kernel's random source, retrying interrupted and partial
+// reads. Returns 0, or the errno of the read that failed (EIO when the source gives no more
+// bytes).
+int readRandomFully(unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // Without flags the call waits until the random pool is ready, which soon after boot can take
+    // long enough for a signal to interrupt it.
+    const ssize_t n = ::getrandom(data + done, size - done, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // A nonzero return would stop nftw, so 0 is returned even when remove fails and the walk goes on
@@ -146,14 +165,14 @@
   if (::chmod(dir.c_str(), 0700) != 0) return failErrno(errno, "chmod " + dir);
 
   unsigned char raw[32];
-  const ssize_t got = ::getrandom(raw, sizeof raw, 0);
+  const int randomErr = readRandomFully(raw, sizeof raw);
   PreparedTunnel prepared;
-  if (got == static_cast<ssize_t>(sizeof raw))
+  if (randomErr == 0)
     prepared.Reply.Secret = base64URLNoPad({reinterpret_cast<const char*>(raw), sizeof raw});
-  // Wiped before the result is tested, so a short or failed read leaves no random bytes on the
-  // stack either.
+  // Wiped before the result is tested, so a read that fails after filling part of the buffer leaves
+  // no random bytes on the stack either.
   zeroBytes(raw, sizeof raw);
-  if (got != static_cast<ssize_t>(sizeof raw)) return failErrno(errno, "read random bytes");
+  if (randomErr != 0) return failErrno(randomErr, "read random bytes");
   auto port = freeLoopbackPort();
   if (!port) return fail(port.error());
   prepared.Reply.Port = *port;
